Simplify how the customers sheet is read. Customers::fromSheet keeps two sets of locals for the code, name, VAT and e-mail columns, first the headers and then the positions, and this set-up stands between the start of the function and its actual work on the rows. The rule for a usable VAT number is also split: one place extracts the digits, another checks their count, and a third handles a sheet without the column. Each column should be resolved once, and the VAT rule should live in one place. Results, the refusal and its message must stay exactly as they are.

fromSheet does two jobs at the moment. It first works out where the cells of a customer are, and then it walks the rows and fills the list and the look-ups. The first job takes more lines than it deserves, because every column appears twice: codeColumn and then codeAt, nameColumn and then nameAt, vatColumn and then vatAt, emailColumns and then emailsAt. The header texts have no use of their own after the check for missing columns. They exist only to be passed to sheet.at, so the function carries four intermediate values that a reader has to follow and then forget.

The VAT number has a similar problem on a smaller scale. vatDigits keeps the ASCII digits, and its comment explicitly leaves the length to the caller. The caller then tests for a negative position, calls vatDigits and compares the size with nine. The answer to a single question, whether this row has a usable VAT number, is therefore spread over a helper and two nested conditions.

I want fromSheet to start with one value that holds the positions. A small struct, CustomerColumns, has code, name, vat and a list for emails, and a file-local function customerColumns fills it from the sheet. Inside that function a short lambda joins pickCol and sheet.at, so the rule's empty exact list is written once for the three single columns. The words looked for stay the same and keep their order. The e-mail columns still go through headersWithWords, because there can be several of them.

The refusal moves into customerColumns as well, since a sheet that cannot name a customer has no usable columns. Today the check asks whether codeColumn or nameColumn is an empty optional. The new check asks whether the position is negative. These agree: Sheet::at gives -1 for an empty optional, and pickCol returns one of the headers it was given, so a column that is found has a position of zero or more. The message text is the same, and it is still thrown before any row is read.

For the VAT rule I rename vatDigits to vatNumber and let it return an empty text unless exactly nine digits remain. The row loop can then read the cell with cellAt, which already gives an empty text for position -1. An absent column, an empty cell and a number of the wrong length all end as an empty result, so one isEmpty test replaces the two nested conditions. A valid number always has nine characters, so empty cannot be confused with a real value.

Two example cells show that the outcome holds. For "EL 123456789" the present code gets "123456789" from vatDigits, sees a size of 9 and inserts into m_byAfm and m_afmByCode; vatNumber returns the same "123456789" and the same two inserts follow. For "12345" vatDigits returns "12345" and the size test rejects it, while vatNumber returns an empty text and the isEmpty test rejects it. In both versions the customer of the second row is already in m_list by then and stays there.

The sheet without a VAT column deserves the same check, because its explicit guard goes away. Today vatAt is -1 and the block is skipped. With the change, columns.vat is -1, cellAt returns an empty QString without indexing the row, vatNumber finds no digits, and nothing is inserted. The temporary QString that cellAt returns lives until the call to vatNumber has finished, so the QStringView parameter is safe. The code and name cells keep plain indexing, since customerColumns has refused the sheet if either position is negative.

I considered going further and moving the body of the row loop into a helper too. The look-ups are private members of Customers, so a file-local function could not fill them, and a new member function would need a declaration in the header. That is a high price for a loop that is short once the set-up is gone. Returning std::optional from vatNumber is another possibility, but an empty text already says enough here and keeps the call site simple.

No caller has to change. The benchmark and the tests call Customers::fromSheet with a Sheet and use the shared object it returns, and both the signature and the contents stay as they are. The only cost I can see is one implicitly shared QString copy per row from cellAt, which is small beside the normalising and hashing that the same row already causes.

The tests should pin down the cases where the conditions change shape. One sheet without a code column and one without a name column should each throw FormatError with the present message. A sheet without a VAT column should still list its customers, with byAfm and afmByCode empty. A sheet with VAT cells of eight, nine and ten digits should index only the nine-digit one while listing all three customers. Some of this is probably covered in the customers tests already, which I still have to check.

@@ -29,16 +29,43 @@
     return addresses;
 }
 
-// Keeps ASCII digits only, so "EL 123456789" gives 123456789. The length is left to the caller to
-// check.
-QString vatDigits(QStringView cell)
+// Keeps ASCII digits only, so "EL 123456789" gives 123456789. Empty when the cell does not hold
+// exactly nine digits.
+QString vatNumber(QStringView cell)
 {
     QString digits;
     for (const QChar c : cell) {
         if (c >= u'0' && c <= u'9')
             digits += c;
     }
+    if (digits.size() != 9)
+        return {};
     return digits;
+}
+
+// Where the cells of a customer are in each row.
+struct CustomerColumns {
+    qsizetype code = -1;
+    qsizetype name = -1;
+    qsizetype vat = -1;  // stays -1 for a sheet without the column
+    QList<qsizetype> emails;
+};
+
+// Throws FormatError when the code or name column is missing.
+CustomerColumns customerColumns(const Sheet &sheet)
+{
+    const auto positionOf = [&sheet](const QStringList &headerWords) {
+        return sheet.at(pickCol(sheet.columns, {{}, headerWords}));
+    };
+    CustomerColumns columns;
+    columns.code = positionOf({QStringLiteral("ΚΩΔΙΚ")});
+    columns.name = positionOf({QStringLiteral("ΕΠΩΝΥΜ"), QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("ΕΠΩΝΥΜΙΑ")});
+    columns.vat = positionOf({QStringLiteral("ΑΦΜ"), QStringLiteral("Α Φ Μ")});
+    if (columns.code < 0 || columns.name < 0)
+        throw FormatError(QStringLiteral("Το αρχείο πελατών χρειάζεται στήλες «Κωδικός» και «Επωνυμία/Όνομα»."));
+    for (const QString &header : headersWithWords(sheet.columns, {{}, {QStringLiteral("MAIL")}}))
+        columns.emails.append(sheet.at(header));
+    return columns;
 }
 
 // Remembers the first code met for each domain and reports the domain once a different code turns
@@ -76,43 +103,29 @@
 
 std::shared_ptr<const Customers> Customers::fromSheet(const Sheet &sheet)
 {
-    const auto codeColumn = pickCol(sheet.columns, {{}, {QStringLiteral("ΚΩΔΙΚ")}});
-    const auto nameColumn =
-        pickCol(sheet.columns, {{}, {QStringLiteral("ΕΠΩΝΥΜ"), QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("ΕΠΩΝΥΜΙΑ")}});
-    const auto vatColumn = pickCol(sheet.columns, {{}, {QStringLiteral("ΑΦΜ"), QStringLiteral("Α Φ Μ")}});
-    const QStringList emailColumns = headersWithWords(sheet.columns, {{}, {QStringLiteral("MAIL")}});
-    if (!codeColumn || !nameColumn)
-        throw FormatError(QStringLiteral("Το αρχείο πελατών χρειάζεται στήλες «Κωδικός» και «Επωνυμία/Όνομα»."));
+    const CustomerColumns columns = customerColumns(sheet);
     // The constructor is private, which rules out std::make_shared. The object is filled through
     // this non-const pointer and becomes const on return.
     std::shared_ptr<Customers> customers(new Customers);
     QStringList names;
-    const qsizetype codeAt = sheet.at(codeColumn);
-    const qsizetype nameAt = sheet.at(nameColumn);
-    const qsizetype vatAt = sheet.at(vatColumn);
-    QList<qsizetype> emailsAt;
-    for (const QString &column : emailColumns)
-        emailsAt.append(sheet.at(column));
     for (const QStringList &row : sheet.rows) {
-        const Customer customer{trimmed(row[codeAt]), trimmed(row[nameAt])};
+        const Customer customer{trimmed(row[columns.code]), trimmed(row[columns.name])};
         if (customer.code.isEmpty() || customer.name.isEmpty())
             continue;
         customers->m_list.append(customer);
         // Appended right after the customer, so a match's index in the names is also its index in
         // the list. A row skipped above enters neither.
         names.append(norm(customer.name));
-        for (const qsizetype emailAt : emailsAt) {
+        for (const qsizetype emailAt : columns.emails) {
             for (const QString &address : emailAddresses(row[emailAt]))
                 customers->m_byEmail.insert(address, customer);
         }
-        // The VAT column is optional, and a negative position stands for its absence. A number
-        // without exactly nine digits is ignored, but the customer stays in the list.
-        if (vatAt >= 0) {
-            const QString afm = vatDigits(row[vatAt]);
-            if (afm.size() == 9) {
-                customers->m_byAfm.insert(afm, customer);
-                customers->m_afmByCode.insert(customer.code, afm);
-            }
+        // The VAT column is optional, and its cell reads as empty when the sheet lacks it. A
+        // customer without a usable number stays in the list.
+        const QString afm = vatNumber(cellAt(row, columns.vat));
+        if (!afm.isEmpty()) {
+            customers->m_byAfm.insert(afm, customer);
+            customers->m_afmByCode.insert(customer.code, afm);
         }
     }
     customers->m_names = Choices(names);
